When a signal stops a drvprint job, the job tries to remove its sandbox, the platform's temporary root and OUTPUT's half-written new file. If one of them cannot be removed, the process ends without a word and the user never learns that something stayed on the disk. For each of the three that is still there, we want one line on standard error giving its path and the reason, and, for a folder, the entry inside that held it up. A clean stop stays silent, and the process still ends by the same signal, even when standard error cannot take the text.

After a stop signal, the watcher thread parks the job's threads, kills the programs the job started, and then removes three things: `g_sandbox`, `g_platformRoot` and the file named by `g_outputTemp`. None of these removals reports how it went. `RemoveUntilGone` returns `void` after at most eight attempts, `RemoveTree` drops every `errno` it meets, and the result of `::unlink` on `g_outputTemp` is ignored. The process then dies by the signal as if everything were gone.

The comment on `RemoveUntilGone` itself admits that a removal can meet a file it cannot remove at once. If that condition lasts through all eight rounds, the folder stays, and the only way to find out is to look for it. The same holds for OUTPUT's new file, which lies beside OUTPUT, where the user keeps their own files. So the information exists at the moment of failure and is thrown away.

Take a sandbox `/tmp/drvprint-Ab12Cd` holding a folder `keep` with mode 0500, which in turn holds a file `a`, with the job run by an ordinary user. `unlinkat` on `a` fails with `EACCES`, and `openat` with `O_DIRECTORY` then fails because `a` is no folder. The removals of `keep` and of the sandbox fail because neither is empty. Today this repeats eight times and the process ends silently. With the change, the user reads `drvprint: the stopped job left /tmp/drvprint-Ab12Cd: a: Permission denied`, and the process ends by the same signal.

That example also shows which error is worth keeping. There the last failure is the least useful one: a parent that is not empty merely because a child stayed. The first failure in a pass is the cause, so `NoteKept` keeps the first and ignores those after it. It also ignores `ENOENT`, because something that is already gone has not been left behind.

`RemoveTree` needs some care in choosing between two errors. It first tries a plain `unlinkat`, which for a folder is expected to fail, and then `openat`. If `openat` says `ENOTDIR` or `ELOOP`, the entry is a file or a link, and the reason it stays is the one `unlinkat` gave. For any other `openat` error, such as a folder without read permission, the `openat` error is the real reason, and the `unlinkat` one would only say that the entry is a folder.

I considered having `RemoveTree` return an error code, but then the entry's name would need a second channel back through the recursion. A small `Kept` structure passed by pointer carries both, and the recursion keeps its shape. At depth 0 the name is the full path, which the message prints anyway, so `NoteKept` copies a name only below that depth. The name goes into a 256-byte array inside the structure, which is enough for a Linux entry name of up to 255 bytes and needs no allocation.

`RemoveUntilGone` currently asks `lstat` before each round whether the path is still there. That check has a blind spot for reporting: if `lstat` fails because a folder above is no longer searchable, the loop ends as though the path were gone. With `Kept` available, a round that records no error is the better sign of success, and `RemoveTree` already treats a missing path as done. So each round starts with a fresh `Kept`, the loop stops at the first clean round, and the limit stays at eight. Nothing then uses `struct stat`, so I drop `<sys/stat.h>`.

The way the message is written matters more than its wording. At this point the other threads are parked wherever they were, possibly inside the allocator or holding the lock of `stderr`. That rules out `std::string`, `fprintf` and streams, any of which could wait forever on a lock whose owner never runs again. The line is therefore built in a fixed array on the watcher's stack and sent with a single `::write` to `STDERR_FILENO`.

`strerror` has the same problem, since it may allocate or consult the locale. `CauseWords` covers the errors a removal is likely to meet with their usual English text. Anything else is printed as `error` and its number through `std::to_chars`, which works in a caller's buffer. An error such as 116 then reads `error 116`, which is less friendly but still exact enough to look up.

Reporting must not change how the process ends. If standard error is a pipe whose reader has gone, a write would raise `SIGPIPE` and the parent would see the wrong signal, so I ignore `SIGPIPE` before writing. I ignore `SIGTTOU` as well, because a background job on a terminal set to stop background output would otherwise be suspended instead of ending. The process is about to die, so neither disposition needs restoring.

A full pipe that nobody drains is the other trap, because a blocking write there would keep the stopped job alive indefinitely. `poll` waits at most 500 milliseconds for room, and without room the line is given up. On Linux a pipe that polls writable takes a write of up to 4096 bytes without blocking, which is why the line is limited to that size. At most three lines can be due, so a stuck reader delays the end by about a second and a half, barring further signals: an interrupted `poll` starts its wait again, so that a second Ctrl-C does not lose the message.

All three removals come before the first line is written, so a slow standard error cannot hold up the clean-up itself. If `g_sandbox` or `g_platformRoot` is empty, `RemoveUntilGone` returns a `Kept` without an error and `SayLeft` prints nothing. `g_outputTemp` goes through `NoteKept` too, so a name that was registered before its file existed gives `ENOENT` and no message.

The jobs that `DropJobsStartedSince` takes out of the queue are outside this report. That function returns nothing, so there is no result here to pass on, and guessing at one would be worse than leaving it alone. The message covers the paths this code removes itself.

A test should stop a job whose sandbox holds a folder without write permission and check for one line with the sandbox's path, the entry and `Permission denied`, along with termination by the signal that was sent. It has to run as an ordinary user, since root passes such permissions. A second case should check that a clean stop writes no such line. A third should close the reading end of standard error during a failed removal and check that the process still reports the original signal and not `SIGPIPE`.

@@ -1,17 +1,19 @@
 // What a job stopped by a signal does before the process ends: see
-// stop_signals.h and RemoveSandboxOnSignals (drvprint.h).
+// stop_signals.h and RemoveSandboxOnSignals (drvprint.h). A path it cannot
+// remove is named on standard error, with the cause.
 #include "tools/drvprint/stop_signals.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -115,18 +117,40 @@
     }
 }
 
+// What a removal could not remove: the error of the first entry that stayed
+// (0: nothing stayed) and its name, empty for the removed path itself.
+struct Kept {
+    int error = 0;
+    char entry[256] = "";
+};
+
+// Notes in *kept that `name` stays for `error`. The first one noted is the
+// cause; the folders above it stay only because they are not empty.
+void NoteKept(Kept* kept, const char* name, int depth, int error) {
+    if (error == ENOENT || kept->error != 0) return;
+    kept->error = error;
+    if (depth > 0) std::strncpy(kept->entry, name, sizeof kept->entry - 1);
+}
+
 // Removes `name` under the folder `at` and everything in it, without
-// allocating and without following a link.
-void RemoveTree(int at, const char* name, int depth) {
+// allocating and without following a link; what stays is noted in *kept.
+void RemoveTree(int at, const char* name, int depth, Kept* kept) {
     if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return;
+    const int unlinkError = errno;
     const int dir = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return;
+    if (dir < 0) {
+        // A file or a link stays for unlinkat's reason, a folder for openat's.
+        const bool noFolder = errno == ENOTDIR || errno == ELOOP;
+        NoteKept(kept, name, depth, noFolder ? unlinkError : errno);
+        return;
+    }
     // A tree deeper than the platform makes is removed as deep as it goes.
     if (depth < 64)
-        EachEntry(dir,
-                  [&](const char* entry, unsigned char) { RemoveTree(dir, entry, depth + 1); });
+        EachEntry(dir, [&](const char* entry, unsigned char) {
+            RemoveTree(dir, entry, depth + 1, kept);
+        });
     ::close(dir);
-    ::unlinkat(at, name, AT_REMOVEDIR);
+    if (::unlinkat(at, name, AT_REMOVEDIR) != 0) NoteKept(kept, name, depth, errno);
 }
 
 // Parks every other thread of the process and waits until each has
@@ -185,11 +209,86 @@
 }
 
 // Removes a host folder until it is gone: nothing writes into it any more,
-// but a removal can still meet a file it cannot remove at once.
-void RemoveUntilGone(const char* path) {
-    if (!*path) return;
-    struct stat st {};
-    for (int i = 0; i < 8 && ::lstat(path, &st) == 0; ++i) RemoveTree(AT_FDCWD, path, 0);
+// but a removal can still meet a file it cannot remove at once. Gives what
+// the last try left.
+Kept RemoveUntilGone(const char* path) {
+    Kept kept;
+    if (!*path) return kept;
+    for (int i = 0; i < 8; ++i) {
+        kept = Kept{};
+        RemoveTree(AT_FDCWD, path, 0, &kept);
+        if (kept.error == 0) break;
+    }
+    return kept;
+}
+
+// The words of an error a removal meets, null for any other: strerror may
+// allocate, which the watcher must not while the other threads are parked.
+const char* CauseWords(int error) {
+    switch (error) {
+        case EACCES:
+            return "Permission denied";
+        case EPERM:
+            return "Operation not permitted";
+        case EBUSY:
+            return "Device or resource busy";
+        case EROFS:
+            return "Read-only file system";
+        case EIO:
+            return "Input/output error";
+        case ENOTEMPTY:
+            return "Directory not empty";
+        case EMFILE:
+            return "Too many open files";
+        default:
+            return nullptr;
+    }
+}
+
+// One line for standard error, cut to what a pipe with room takes at once.
+struct StopLine {
+    char text[4096];
+    size_t used = 0;
+    // The last byte is kept for the line's end.
+    void Add(const char* s) {
+        for (; *s && used < sizeof text - 1; ++s) text[used++] = *s;
+    }
+};
+
+// Says on standard error that `path` is left, and why; nothing when it is
+// gone. Written past stdio, whose lock a parked thread may hold.
+void SayLeft(const char* path, const Kept& kept) {
+    if (kept.error == 0) return;
+    StopLine line;
+    line.Add("drvprint: the stopped job left ");
+    line.Add(path);
+    line.Add(": ");
+    if (*kept.entry) {
+        line.Add(kept.entry);
+        line.Add(": ");
+    }
+    if (const char* words = CauseWords(kept.error)) {
+        line.Add(words);
+    } else {
+        char digits[12];
+        *std::to_chars(digits, digits + sizeof digits - 1, kept.error).ptr = '\0';
+        line.Add("error ");
+        line.Add(digits);
+    }
+    line.text[line.used++] = '\n';
+    // The process ends by the signal that stopped it: not by a pipe without
+    // a reader, nor halted by its terminal, nor waiting for a full pipe.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
+    struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&out, 1, 500);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || !(out.revents & POLLOUT)) return;
+    if (::write(STDERR_FILENO, line.text, line.used) < 0) {
+        // Nothing to do: there is no one left to tell.
+    }
 }
 
 [[noreturn]] void RemoveSandboxAndDie() {
@@ -210,9 +309,15 @@
     // cut streams with them, as a job its user cancels does (a kept sandbox
     // keeps its queue as the print found it).
     if (g_printStarted.load()) winplat::spooler::DropJobsStartedSince(g_printMark.load());
-    RemoveUntilGone(g_sandbox.c_str());
-    RemoveUntilGone(g_platformRoot.c_str());
-    if (!g_outputTemp.empty()) ::unlink(g_outputTemp.c_str());
+    const Kept sandboxKept = RemoveUntilGone(g_sandbox.c_str());
+    const Kept rootKept = RemoveUntilGone(g_platformRoot.c_str());
+    Kept outputKept;
+    if (!g_outputTemp.empty() && ::unlink(g_outputTemp.c_str()) != 0)
+        NoteKept(&outputKept, g_outputTemp.c_str(), 0, errno);
+    // Said once all the removing is done, which a slow reader never delays.
+    SayLeft(g_sandbox.c_str(), sandboxKept);
+    SayLeft(g_platformRoot.c_str(), rootKept);
+    SayLeft(g_outputTemp.c_str(), outputKept);
     // The process ends as the signal would have ended it.
     std::signal(sig, SIG_DFL);
     sigset_t set;
